Constructing a UmockdevBus changes the endpoint kind in the emulated device's timing and never puts it back. The change stays when construction throws, for instance outside umockdev-wrapper, and it stays after the bus object is destroyed. It is also made without the bus lock, although the device may already be in use on the bus. A device should come out of a failed construction, or out of a bus that has ended, with the endpoint kind it had before. A kind that the caller chose differently in the meantime should survive. Otherwise later exchanges are timed for the wrong endpoints.

The UmockdevBus constructor begins by assigning options.endpoints to device.timing().endpoints. Only after that does it check Available(), throw a std::runtime_error if the preload library is missing, take BusMutex and build the State. The very first thing the constructor does is therefore a write to an object it does not own, made before it knows whether it can serve that object at all.

This causes two faults. The first is that the write outlives its purpose. If Available() is false, or if make_unique<State> throws, the caller gets an exception and no bus, yet the device keeps the new endpoint kind. The destructor does not undo the write either: it takes the lock and resets state_, and nothing there touches the timing. The second fault is that the write happens before the lock_guard exists, while the comment at the top says that methods touching changing state take BusMutex first, because the handler thread and the timer thread work on the same objects.

The endpoint kind matters because DeviceTiming uses it to decide when transfers end. A bulk IN transfer ends with the frame in which the reply was ready, whereas an interrupt IN transfer finds the reply only at the first poll after the device has armed it. A device left with the wrong kind still answers correctly, but its timing is wrong without any error, and that is hard to trace back to a constructor that threw.

Take a device whose timing says EndpointKind::Interrupt, and a program started without umockdev-wrapper. Calling UmockdevBus(device) with default options has endpoints set to Bulk. Today the assignment runs, Available() returns false, the exception is thrown, and device.timing().endpoints is Bulk from then on. With the new order the check comes first, so the exception is the same but the device still says Interrupt.

The second example is a device already served by one bus with Interrupt endpoints, for which somebody constructs another bus with default options at a port that is taken. The tests already expect a std::runtime_error from a construction with port 2, probably for this reason. Today that failed attempt turns the live device to Bulk, without the lock, while the first bus may be timing a transfer. Afterwards the kind changes to Bulk only while the lock is held, and it is Interrupt again before the lock is released, so the handler and the timer do not see the interim value as long as they read it under the lock.

Moving the assignment below the Available() check and the lock would cure the race and the unwrapped case, but not a throw from the construction of the UmockdevDevice. A try and catch around make_unique would cover that, but the destructor would then need its own copy of the restoring code and somewhere to keep the old value. A small object that sets the kind in its constructor and puts it back in its destructor covers both ways out with one piece of code, so I choose that.

The natural owner for that object is State, declared ahead of onBus. Members are constructed in declaration order, so the kind is in place before the UmockdevDevice constructor runs, just as it is today. That matters, because this constructor probably reads the kind when it prepares the descriptors. If onBus throws, the member already constructed is destroyed and the old kind returns. On ordinary destruction the order is reversed: onBus goes first, and the kind is put back once the device is no longer served.

Both ways out run under the lock without further work. In the constructor the lock_guard is declared before make_unique, so unwinding State finishes before the guard lets go. In the destructor the explicit state_.reset() already runs while the guard is held, and its comment explains why that is needed. That comment gains a second reason, because the write to the timing now depends on the same ordering.

Restoring after a normal lifetime is a visible change, and I want it deliberately. The bus takes the device by reference and uses it for a while, and UmockdevDevice keeps a previousOnReset_, which suggests that it treats the reset callback as borrowed too. A caller that inspects the timing after the bus is gone will now see its own earlier kind instead of the one from the options. While the bus exists, the device carries options.endpoints exactly as before.

One case needs care: a caller may set another endpoint kind while the bus is alive. Overwriting that choice with the value from before the bus would be a new surprise, so the kind goes back only if the timing still holds the one the bus put there. Setting the same kind again cannot be told apart from leaving it alone, and in that case the earlier kind returns. Only the endpoints field is restored, so other timing figures that a test has tuned in the meantime stay as they are.

The helper keeps a reference to the device and writes through it during destruction, so the device has to outlive the bus. UmockdevDevice already holds an EmulatedDevice reference for its whole life, so this is probably no new demand in practice, but it is worth checking that no fixture declares the bus before its device. Copying the helper must be forbidden, since a copy would restore the kind twice. The public interface does not change, and neither does the exception text.

Tests should pin down three outcomes. After a construction that throws because the port is taken, a device that had Interrupt still has Interrupt. After a bus with Interrupt endpoints is destroyed, a device that began with Bulk is Bulk again, while during the bus's life it reads Interrupt. A kind changed under Lock() to something other than the bus's own is still there after destruction. The unwrapped failure can be checked in a process without the preload library. The missing lock is hard to provoke reliably in a test, so there I rely on the structure of the code.

@@ -4,12 +4,16 @@
  * umockdev's handler thread and the timer thread work on the same objects. That mutex is not
  * recursive, so a thread holding the result of Lock() must release it before calling any of those
  * methods.
+ *
+ * The device belongs to the caller. The bus sets the endpoint kind in the device's timing for as
+ * long as it serves the device, and puts the earlier kind back when it ends or cannot be built.
  */
 #include "emulator/umockdev_bus.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "emulator/umockdev_device.h"
 #include "emulator/umockdev_testbed.h"
@@ -18,8 +22,39 @@
 
 using umockdev::BusMutex;
 
+namespace {
+
+// Sets the endpoint kind in the device's timing and puts the earlier one back at the end, unless
+// the caller has chosen another kind in the meantime. Made and destroyed with the bus lock held,
+// because the handler and the timer may be timing transfers of the same device.
+class EndpointKindLoan {
+ public:
+  EndpointKindLoan(EmulatedDevice& device, EndpointKind served)
+      : device_(device),
+        served_(served),
+        previous_(std::exchange(device.timing().endpoints, served)) {}
+  ~EndpointKindLoan() {
+    EndpointKind& endpoints = device_.timing().endpoints;
+    if (endpoints == served_)
+      endpoints = previous_;
+  }
+  EndpointKindLoan(const EndpointKindLoan&) = delete;
+  EndpointKindLoan& operator=(const EndpointKindLoan&) = delete;
+
+ private:
+  EmulatedDevice& device_;
+  const EndpointKind served_;
+  const EndpointKind previous_;
+};
+
+}  // namespace
+
 struct UmockdevBus::State {
-  State(EmulatedDevice& device, UmockdevBusOptions options) : onBus(device, options) {}
+  State(EmulatedDevice& device, UmockdevBusOptions options)
+      : endpointKind(device, options.endpoints), onBus(device, options) {}
+  // Declared before onBus: the kind is set before the device comes onto the bus, and put back
+  // after it has left, also when the constructor of onBus throws.
+  EndpointKindLoan endpointKind;
   umockdev::UmockdevDevice onBus;
 };
 
@@ -28,8 +63,9 @@
   return preload != nullptr && std::strstr(preload, "libumockdev-preload") != nullptr;
 }
 
+// Leaves the device alone until the lock is held: it may be on the bus already, through another
+// UmockdevBus. When State throws, it has put the endpoint kind back before the guard lets go.
 UmockdevBus::UmockdevBus(EmulatedDevice& device, UmockdevBusOptions options) {
-  device.timing().endpoints = options.endpoints;
   if (!Available()) {
     throw std::runtime_error("umockdev: run this program under umockdev-wrapper");
   }
@@ -38,12 +74,15 @@
 }
 
 // Resets the state explicitly while the lock is held; left to member destruction, it would go only
-// after the guard had released the mutex.
+// after the guard had released the mutex. The lock also covers the device's timing, where the
+// state puts the earlier endpoint kind back once the device has left the bus.
 UmockdevBus::~UmockdevBus() {
   std::lock_guard<std::mutex> lock(BusMutex());
   state_.reset();
 }
 
+// Also to be held for a change of the device's timing while the bus serves it. An endpoint kind
+// set then that differs from the bus's own stays when the bus ends.
 std::unique_lock<std::mutex> UmockdevBus::Lock() {
   return std::unique_lock<std::mutex>(BusMutex());
 }
